When the ppdev port fails, its report is too thin to diagnose from. A lost port gives the node and the system's error text, but not which register access failed. A failed claim does not say which of its two steps was refused, and no report says which LPT was being addressed. Open, claim and register-access failures should each name the LPT, the failing driver call and the error number, after the existing wording. If the node was set by name and is not there, the report should also suggest checking that name. A node lost again at a different call may be reported again.

The port talks to the kernel in three situations that can fail: opening the node, taking it exclusively, and the single register calls that follow. In each one the code has exact knowledge of what went wrong at the moment of failure, and then passes on only part of it. Whoever reads the report has to work out the rest by guessing or by tracing system calls.

The clearest case is `call`. It receives the `request`, it gets a negative `result`, and it reports "lost", the node and the `strerror` text. The `request` never reaches the message, so a failed `PPWDATA` and a failed `PPRSTATUS` with the same error read exactly alike. For a parallel-port instrument that difference matters, because a refused direction change points somewhere else than a refused status read.

`attach` has the same gap in a different form. It tries `PPEXCL` and, if that answers 0, `PPCLAIM`, and both results land in the same `result`. Then `claimProblem` gets only the positive error number. A node that does not understand the first request at all and a port that is refused at the second can therefore not be told apart by step.

The open failure passes through `openProblem`, where the "is not there" text covers `ENODEV` and probably related errors as well. That text contains no `strerror` output, so the actual error is lost there. It also offers only two explanations, missing kernel drivers or a missing port. When `fixedDevice_` is set, a third one is at least as likely: the name itself is wrong.

I want one trailing detail that all three failure sites build in the same way. It goes in square brackets after the existing sentence and holds the LPT with its legacy address, the step in words, the call's name and the error number. Keeping the present sentences intact at the front means that anyone who recognises them, or a test that looks for a phrase in them, still finds them. The closing `kCarryOn` text keeps its wording too.

I choose the error number rather than a second `strerror` text. The "lost" message already has the text in parentheses, and repeating it would be noise. The number is also independent of the locale, and it separates errors that share one explanation in `openProblem`.

Two examples show the effect. Suppose a data write on LPT1 answers `-EIO`. Today the problem text is "lost /dev/parport0 (Input/output error)". Afterwards it is "lost /dev/parport0 (Input/output error) [LPT1 at 378H, writing the data register: PPWDATA, errno 5]". Now suppose the node for LPT2 is missing and the open answers `-ENOENT`. The detail becomes "[LPT2 at 278H, opening the node: open, errno 2]", while `-ENODEV` would end in "errno 19" instead.

The names live in a small table, `kCallNames`, which pairs each request with its name and a short purpose. A `switch` would work as well, but a table keeps the name and the purpose of a call on one line, and a newly used call needs just one more row. If a request is missing from the table, `stepOf` falls back to the raw request number, so the report still carries something that can be looked up. The alternative of passing a description into `call` from every register access would change a private member's signature, which is declared in the header, and would spread the wording over many places.

The LPT label comes from `base_`, the base address of the port in use, which I compare with `kLptBase`. This is most useful with a device of its own, because every LPT's registers then go to that one node and the node name says nothing about the LPT the program selected. Without such a device the label simply ties the node to the choice in the port panel. `call` runs `detach` before it reports, and as far as I can tell that leaves `base_` alone, so the label is still right at that point.

There is one consequence to accept. Reports are remembered per node so that a retry does not repeat the same one, and the new detail becomes part of the text that is passed to `fail`. A retry that fails at the same call with the same error still yields the same text. A node that is claimed again after a switch of LPT and then lost at another call yields a different text, so it is probably reported a second time. I think that is correct, since it is new information. For the same reason I leave out the byte being written, because it would make losses at the same call look different from each other. The comment beneath the tables should say so, otherwise somebody may well add the byte later.

The control flow must not move. In `attach`, a `request` variable records the step that was tried last: it starts as `PPEXCL` and becomes `PPCLAIM` only when the first call succeeds. The calls are issued in the same order with the same arguments, and the descriptor is still closed before the failure is reported. The hint about a wrong name appears only when `fixedDevice_` is not empty, so a node derived from the LPT number does not get advice about an option that nobody used.

A test with a stand-in driver should pin down four things. A refused `PPEXCL` and a refused `PPCLAIM` must each be named in their report. A failing data write on LPT1 must mention "PPWDATA" and "errno 5". An open that answers `-ENOENT` must mention the `--port=ppdev:` name when a device was given, and must not mention it otherwise. Finally, a second loss at the same call with the same error, after switching to another LPT and back, should stay silent, which confirms that the detail has not broken the suppression of repeats.

@@ -43,6 +43,16 @@
 // The program only ever writes 20H, byte mode. The kernel's PC-port driver already puts
 // an ECP port into its PS/2 mode while the port is claimed, which is what makes
 // PPDATADIR work; PPSETMODE records the same choice with ppdev.
+//
+// A report on a failed call says in brackets where it failed, for example:
+//
+//   lost /dev/parport0 (Input/output error) [LPT1 at 378H, writing the data register:
+//   PPWDATA, errno 5]; carrying on as if nothing answered
+//
+// The LPT is the one whose registers the program addressed, and errno is the number the
+// driver answered, since one explanation may stand for several errors. The byte written
+// is left out on purpose: a repeated report is recognised by its text, and the byte would
+// make the same failure look new.
 
 namespace {
 
@@ -50,11 +60,48 @@
 constexpr std::uint32_t kEcrOffset = 0x402;
 constexpr std::uint8_t kDirectionBit = 0x20;
 
+// In the order of kLptBase.
+constexpr const char* kLptLabel[] = {"LPT1 at 378H", "LPT2 at 278H", "LPT3 at 3BCH"};
+
+struct CallName {
+  unsigned long request;
+  const char* name;
+  const char* purpose;
+};
+
+// The calls whose failure is reported.
+constexpr CallName kCallNames[] = {
+    {PPEXCL, "PPEXCL", "asking for exclusive use"},
+    {PPCLAIM, "PPCLAIM", "claiming the port"},
+    {PPWDATA, "PPWDATA", "writing the data register"},
+    {PPRDATA, "PPRDATA", "reading the data register"},
+    {PPRSTATUS, "PPRSTATUS", "reading the status register"},
+    {PPWCONTROL, "PPWCONTROL", "writing the control register"},
+    {PPRCONTROL, "PPRCONTROL", "reading the control register"},
+    {PPDATADIR, "PPDATADIR", "setting the data direction"},
+    {PPSETMODE, "PPSETMODE", "setting the IEEE 1284 mode"},
+};
+
 bool isRegisterOffset(std::uint32_t offset) {
   return offset <= 2 || offset == kEcrOffset;
 }
 
 const char kCarryOn[] = "; carrying on as if nothing answered";
+
+// What a driver call was for, and its name: "claiming the port: PPCLAIM".
+std::string stepOf(unsigned long request) {
+  for (const CallName& entry : kCallNames)
+    if (entry.request == request) return std::string(entry.purpose) + ": " + entry.name;
+  return "ioctl request " + std::to_string(request);
+}
+
+// The bracket at the end of a problem: the LPT addressed, the step and the error number.
+std::string failureDetail(std::uint32_t base, const std::string& step, int error) {
+  std::string detail = " [";
+  for (int n = 1; n <= 3; ++n)
+    if (kLptBase[n - 1] == base) detail += std::string(kLptLabel[n - 1]) + ", ";
+  return detail + step + ", errno " + std::to_string(error) + "]";
+}
 
 }  // namespace
 
@@ -119,14 +166,18 @@
   direction_ = -1;
   const int fd = driver_.open(node);
   if (fd < 0) {
-    fail(openProblem(-fd));
+    fail(openProblem(-fd) + failureDetail(base_, "opening the node: open", -fd));
     return;
   }
-  int result = driver_.ioctl(fd, PPEXCL, nullptr);
-  if (result == 0) result = driver_.ioctl(fd, PPCLAIM, nullptr);
+  unsigned long request = PPEXCL;  // the step tried last, for the report
+  int result = driver_.ioctl(fd, request, nullptr);
+  if (result == 0) {
+    request = PPCLAIM;
+    result = driver_.ioctl(fd, request, nullptr);
+  }
   if (result != 0) {
     driver_.close(fd);
-    fail(claimProblem(-result));
+    fail(claimProblem(-result) + failureDetail(base_, stepOf(request), -result));
     return;
   }
   fd_ = fd;
@@ -153,7 +204,8 @@
     case ENODEV:
       return node_ +
              " is not there: the kernel's parallel port drivers are not loaded (load them "
-             "with 'sudo modprobe -a parport_pc ppdev') or the PC has no such port";
+             "with 'sudo modprobe -a parport_pc ppdev') or the PC has no such port" +
+             (fixedDevice_.empty() ? "" : ", or the name given with --port=ppdev: is wrong");
     case EACCES:
     case EPERM: {
       const std::string group = driver_.groupOf(node_);
@@ -194,7 +246,8 @@
   const int result = driver_.ioctl(fd_, request, argument);
   if (result == 0) return true;
   detach();
-  fail("lost " + node_ + " (" + std::strerror(-result) + ")");
+  fail("lost " + node_ + " (" + std::strerror(-result) + ")" +
+       failureDetail(base_, stepOf(request), -result));
   return false;
 }
 
